The report expression tests evaluate summaries over the whole three-row table, because the test context gives a fixed scope. A summary that ignored its scope's bounds would therefore still pass, although reports print totals per group. Extend the tests so that Sum, Count, Avg, Min, Max and DistinctCount are checked over part of the table, also with the current row past the first one and with a total reached through a formula. The current row must be back in place afterwards. One parsed expression should also be checked across several groups. Existing checks stay as they are.

The test context answers `scopeBegin()` with the constant 0 and `scopeEnd()` with `rows.rowCount()`. With the three rows of the table, each summary therefore runs over rows 0, 1 and 2, as the comment above `scopeEnd()` says. No test can ask for anything narrower than the table, because `scopeBegin()` reads no member at all and `scopeEnd()` reads only the table itself.

That matters because the scope is the part of the interface that makes group totals work. `ReportEvalContext` documents that summary functions walk the rows from `scopeBegin` up to but not including `scopeEnd`, and that they put the current row back afterwards. An evaluator that always started at row 0, or that always ran to the end of the data, would give the same results as a correct one under the present context. The tests would stay green while each group total in a report was wrong.

The second gap is the current row. The context starts with `row` at 0, and a `Case` carries only an expression and its expected text, so a case has no means of asking for another row. An evaluator that reset the row to 0 after a summary, instead of restoring the row it found, looks right as long as evaluation starts at 0. The difference appears only when evaluation starts further down.

I give the context two plain members, `groupBegin` and `groupEnd`, and let the two scope functions return them. The context already keeps `row` as a public member, so this fits the way it is built. The alternative is a derived context that overrides the two scope functions for groups. That would put a second class beside the first for the sake of two integers, and tests would have to choose between them.

The default has to remain the whole table, since the existing expectations depend on it. `groupEnd` cannot get that value from its own initialiser, because default member initialisers run before the constructor body, and the table is still empty at that point. I therefore initialise it to 0 and set it to `rows.rowCount()` inside the constructor. A test that sets nothing then sees the scope from 0 to 3, exactly as before.

For the new cases I prefer a separate parameterised test to more fields in `Case`. Extending `Case` with a row and two bounds would leave the long existing list relying on defaults, and those defaults would have to repeat the size of the table. A `ScopedCase` states the row, the bounds and the expected text together, so each entry can be checked by hand against the three rows described in the comment above the list.

`Sum({qty})` shows the effect. Under the present context it can only add 10.50 and 4, which gives "14.5". With the scope from 1 to 3 it covers the row holding 4 and the row with the null quantity, so the expected text is "4". An evaluator that ignored the lower bound would still answer "14.5" and fail. `Count()` over the same scope gives "2", where the whole table gives "3".

Not every summary reacts to every scope, so I choose bounds where the narrow answer differs from the whole-table answer. The smallest item number of the table is A1, so `Min({item_no})` runs over the single row holding B2. The largest is B2, so `Max({item_no})` runs over the first row alone. The earliest date is on the last row, so `Min({receipt_date})` uses the first two rows and has to give "02 Jan 2026", while `Max({receipt_date})` on the last row alone gives "01 Jan 2026".

Restoring the row needs two kinds of evidence. The test compares `context.row` with the starting row after evaluation, which covers the state that is left behind. The expression `Sum({qty}) & ' ' & {item_no}` covers what happens within one evaluation. Started on row 2 with the scope from 1 to 3, it must give "4 A1". If the row stayed at the beginning of the scope, the column would read B2, and if it stayed past the end, the column would have no value at all.

One case starts on row 0 while the scope covers rows 1 and 2, so the current row lies outside the scope. The interface describes the scope and the current row as separate things and does not require one to contain the other. `Count() & ' ' & RecordNumber` then gives "2 1": two rows counted, and still the first record. This catches an evaluator that restores the row to the nearest end of the scope.

Totals in a report are often wrapped in a formula, so the constructor also registers `GroupTotal`, whose text is `Sum({qty})`. Evaluating `{@GroupTotal}` on row 2 of the group has to give "4", which shows that a nested expression sees the same scope as the outer one. The share `{qty} / Sum({qty}) * 100` combines the row's own value with the group's total. On row 1 both are 4, so the result is "100", whereas a total over the whole table would give a share below 28.

I also add a few expressions without a summary on later rows, with the scope left as wide as the table. `{@Twice}` on row 1 is 4 times 2, so "8", and `IsNull({qty})` on row 2 is "True". They make it easier to read a failure. If these pass and the group cases fail, the fault is in how summaries use the scope and not in how columns are read from a later row.

The header of `ReportExpression` says that an expression is parsed once and evaluated per row. A last test therefore keeps one parsed expression and one context and moves them from the group of row 0 to the group of rows 1 and 2, then to the whole table, and then back to the first group. The texts must be "1 A1", "2 B2", "3 A1" and again "1 A1". A result remembered from an earlier group would show up here, but not in the parameterised test, which builds both objects anew for each case.

I keep the expectations to what the interface and the existing cases settle. `Sum({qty})` over the first row alone is written as a comparison with 10.5, because the existing expectations do not decide whether a sum of one value prints "10.50" or "10.5", and that question is not about scopes. The opening comment also has to change, since it says that summaries move the row over the whole range and that one parameterised test covers values.

@@ -1,10 +1,11 @@
 /*
  * Parses formula texts of the report language and evaluates them against a small in-memory table,
  * comparing results as printed text. The table stands behind the evaluation context, which hands
- * out values of the current row and lets summaries move that row over the whole range. One
- * parameterised test covers values; the others cover refused texts, quoting of outside values and
- * the list of names a formula refers to. Parsing comes first and validity is asserted before a
- * value or reference is looked at.
+ * out values of the current row and lets summaries move that row over a scope: the whole table
+ * unless a test narrows it to a group. One parameterised test covers values on the first row, a
+ * second one covers groups and later rows; the others cover refused texts, quoting of outside
+ * values, the list of names a formula refers to and one parsed text used for several groups.
+ * Parsing comes first and validity is asserted before a value or reference is looked at.
  */
 #include "core/ResultSet.h"
 #include "core/Session.h"
@@ -34,7 +35,11 @@
         // they are asked for: {?Client} is looked up as "client".
         params.insert(QStringLiteral("client"), QStringLiteral("ACME"));
         params.insert(QStringLiteral("datefrom"), QDate(2026, 1, 1));
+        // Set here and not at the member, where the table would still be empty.
+        groupEnd = rows.rowCount();
         addFormula(QStringLiteral("Twice"), QStringLiteral("{qty} * 2"));
+        // A total behind a formula has to see the same scope as the text that calls it.
+        addFormula(QStringLiteral("GroupTotal"), QStringLiteral("Sum({qty})"));
         // Loop1 and Loop2 call each other. Evaluation has to break the circle with an empty value:
         // Loop1 asks Loop2, which asks Loop1 again and gets nothing, so the outer Loop1 yields ""
         // & 'x' = "x".
@@ -62,9 +67,9 @@
     // A fixed moment keeps the expected texts stable, and day 13 cannot be mistaken for a month.
     QVariant printDateTime() const override { return QDateTime(QDate(2026, 12, 13), QTime(8, 30)); }
     int recordNumber() const override { return row + 1; }
-    int scopeBegin() const override { return 0; }
-    // One past the last row: with three rows the scope runs over 0, 1 and 2.
-    int scopeEnd() const override { return rows.rowCount(); }
+    int scopeBegin() const override { return groupBegin; }
+    // One past the last row: a scope from 1 to 3 runs over the rows 1 and 2.
+    int scopeEnd() const override { return groupEnd; }
     int currentRow() const override { return row; }
     void setCurrentRow(int r) override { row = r; }
 
@@ -72,6 +77,10 @@
     QHash<QString, QVariant> params;
     QHash<QString, ReportExpression> formulas;
     int row = 0;
+    // The rows [groupBegin, groupEnd) that summaries walk; the constructor makes them the whole
+    // table, and a test may narrow them.
+    int groupBegin = 0;
+    int groupEnd = 0;
 };
 
 struct Case
@@ -129,6 +138,60 @@
         Case{"0.1 * 3 = 0.3", "True"}, Case{"ToText(-2.675, '#,##0.00')", "-2.68"}, Case{"0.1 + 0.2", "0.3"},
         Case{"ToText(Sum({qty}) * 0.01, '#,##0.00')", "0.15"}));
 
+// An expression evaluated on a given row, with summaries over the rows [begin, end).
+struct ScopedCase
+{
+    const char *expression;
+    int row;
+    int begin;
+    int end;
+    const char *expected; // the value's text
+};
+
+class ExpressionScopes : public ::testing::TestWithParam<ScopedCase>
+{
+};
+
+TEST_P(ExpressionScopes, EvaluateOnTheirRowAndGroup)
+{
+    const ScopedCase &c = GetParam();
+    QString error;
+    const ReportExpression e = ReportExpression::parse(QString::fromUtf8(c.expression), &error);
+    ASSERT_TRUE(e.isValid()) << error.toStdString();
+    TableContext context;
+    context.groupBegin = c.begin;
+    context.groupEnd = c.end;
+    context.row = c.row;
+    EXPECT_EQ(ReportValue::toText(e.evaluate(context)).toStdString(), c.expected)
+        << c.expression << " on row " << c.row << ", scope " << c.begin << " to " << c.end;
+    EXPECT_EQ(context.row, c.row) << "summaries put the row back";
+}
+
+// The rows are 0: A1, 10.50, 02 Jan; 1: B2, 4, 03 Jan; 2: A1, no quantity, 01 Jan. The bounds are
+// chosen so that a summary over the whole table would give another text.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ExpressionScopes,
+    ::testing::Values(
+        ScopedCase{"Sum({qty})", 1, 1, 3, "4"}, ScopedCase{"Sum({qty}) = 10.5", 0, 0, 1, "True"},
+        ScopedCase{"Count()", 1, 1, 3, "2"}, ScopedCase{"Count({qty})", 2, 1, 3, "1"},
+        ScopedCase{"Avg({qty})", 1, 1, 3, "4"}, ScopedCase{"DistinctCount({item_no})", 0, 0, 1, "1"},
+        ScopedCase{"Min({item_no})", 1, 1, 2, "B2"}, ScopedCase{"Max({item_no})", 0, 0, 1, "A1"},
+        ScopedCase{"Min({receipt_date})", 1, 0, 2, "02 Jan 2026"},
+        ScopedCase{"Max({receipt_date})", 2, 2, 3, "01 Jan 2026"},
+        // The column is read on the starting row, not where the summary's walk began or ended.
+        ScopedCase{"Sum({qty}) & ' ' & {item_no}", 2, 1, 3, "4 A1"},
+        // The current row may lie outside the scope.
+        ScopedCase{"Count() & ' ' & RecordNumber", 0, 1, 3, "2 1"},
+        ScopedCase{"{@GroupTotal}", 2, 1, 3, "4"},
+        ScopedCase{"{qty} / Sum({qty}) * 100", 1, 1, 3, "100"}));
+
+// Without a summary only the row counts; the scope stays the whole table.
+INSTANTIATE_TEST_SUITE_P(
+    LaterRows, ExpressionScopes,
+    ::testing::Values(
+        ScopedCase{"{item_no}", 1, 0, 3, "B2"}, ScopedCase{"{@Twice}", 1, 0, 3, "8"},
+        ScopedCase{"IsNull({qty})", 2, 0, 3, "True"}, ScopedCase{"RecordNumber", 2, 0, 3, "3"}));
+
 TEST(ReportExpression, RefusesBrokenTextsWithAReason)
 {
     // Covers unclosed quotes, braces and brackets, a missing operand, a summary inside a summary,
@@ -180,4 +243,27 @@
     EXPECT_TRUE(e.refs().summaries);
 }
 
+TEST(ReportExpression, OneParsedTextServesGroupAfterGroup)
+{
+    // A text is parsed once and evaluated again and again: nothing of one group may stay behind
+    // for the next. The first group comes again at the end for that reason.
+    struct Group
+    {
+        int begin;
+        int end;
+        const char *expected;
+    };
+    const Group groups[] = {{0, 1, "1 A1"}, {1, 3, "2 B2"}, {0, 3, "3 A1"}, {0, 1, "1 A1"}};
+    const ReportExpression e = ReportExpression::parse(QStringLiteral("Count() & ' ' & {item_no}"));
+    ASSERT_TRUE(e.isValid());
+    TableContext context;
+    for (const Group &group : groups) {
+        context.groupBegin = group.begin;
+        context.groupEnd = group.end;
+        context.row = group.begin;
+        EXPECT_EQ(ReportValue::toText(e.evaluate(context)).toStdString(), group.expected);
+        EXPECT_EQ(context.row, group.begin) << "summaries put the row back";
+    }
+}
+
 } // namespace
